The participants mail that a chair requests with the list key is hard to read in a busy room. Each row gives only an entry time and the user part of the caller's From address, so an outside caller is a bare number even when the call carries a name. The rows are not put in order of entry, a call without an entry time gets a meaningless date from around 1970, and a caller without a user part leaves a blank cell. List callers by entry time, earliest first and unknown times last, show their names, and mark missing values with a dash.

The participants mail is built in `email_participants`. It loops over `members()`, reads the From value and the `i5` cell of each call, and appends one table row with two cells: the local entry time and `from.uri().user()`. The chair who presses the list key wants to know who is in the room, and these two values answer that only for callers whose user part is already familiar.

The first weakness is the missing name. The loop already builds a `name_addr` from the whole From value, and that class offers `display_name()` next to `uri()`. The name is therefore parsed and at hand, but the present code drops it. For an outside caller the user part is probably a telephone number, so the more useful half of the information is lost.

The second weakness is the order. The rows appear in whatever order `members()` returns, and nothing in the loop sorts them. The members are found through an index of `cobjs`, and that index places a row behind its equals whenever the indexed cell is written again. The order therefore probably shifts as calls are handled and does not reliably match the order of entry. A table whose first column is a time reads badly when those times jump back and forth.

The third weakness is a missing value. `local_entry_time` converts whatever `from_text` yields, and `walltime` documents 0 milliseconds as "not set". An unset time goes straight into `get_local_time` as second 0 and comes out as a date around the start of 1970, which looks like data but is not. In the same way, a From value without a user part produces an empty second cell.

I separate the work into three steps: collect the calls, sort them, then print them. Sorting needs the entry time as a number, so a small struct, `participant_entry`, holds the `walltime`, the display name and the user part. As a consequence `local_entry_time` takes a `walltime` instead of the stored text, and the parsing moves to `make_participant`. The division by 1000 stays where it is, because `get_local_time` still wants seconds.

I considered sorting the formatted strings instead, since "2026/12/16 01:02:03" sorts correctly as text. That fails in the hour that a zone repeats at the end of daylight-saving time, where a later entry can have an earlier local time. It also loses the milliseconds, so two callers who enter within the same second could not be told apart. Comparing `walltime` values avoids both problems.

The comparison needs care with unset times. An unset time is 0, so a plain `<` would put those calls at the top, ahead of the caller who really came first. `entered_before` therefore checks first whether exactly one of the two times is unset, and sorts that one behind the other. If both are set or both are unset, it falls through to the ordinary comparison, which gives false for two zeros. This is a valid strict weak ordering. I use `std::stable_sort`, so calls with equal times keep the order in which `members()` returned them.

For the second cell I keep the table at two columns. The page `email_confstat.htm` supplies the rest of the table, and a domain may have its own copy of that page, so a third cell in each row would probably not match the headings. Name and user part therefore share one cell, in the form "name (user)". I also add no word such as "unknown", because the page receives a language through `vars["lang"]` and a fixed English word would not follow it. A dash needs no translation.

`participant_text` has to cover several cases. With both parts present it prints both. With only one part it prints that part alone, without empty brackets. When the display name equals the user part, ignoring case, it prints the user part once, because some phones probably send the number in both places and "201 (201)" helps nobody. With neither part it returns the dash. The display name is trimmed with `str::lws` first, so a name made of blanks counts as missing.

Take two calls that `members()` returns in this order. The first has the display name "Front Desk", user part 201 and a local entry time of 2026/12/16 01:05:00. The second has no display name, user part 305 and an entry time of 2026/12/16 01:02:03. The present code prints the row for 01:05:00 with "201" and then the row for 01:02:03 with "305". The new code prints 01:02:03 with "305" first, and then 01:05:00 with "Front Desk (201)".

Now suppose a third call has the stored entry time 0 and neither a name nor a user part. In the zone "GMT" the present code prints "1970/01/01 00:00:00" and an empty cell, at whatever position the call has in the member list. The new code prints a dash in both cells and places the row last. The call still gets its row, because the chair should see that somebody is on the line.

Escaping matters more with this change than before, since a display name is free text chosen by the caller and can easily hold an ampersand or an angle bracket. Both cells still go through `xml_escape`, and they do so after the name and the user part have been joined, so the whole cell is covered at once. The comment above that line speaks only of user parts today, so it has to mention names as well.

The rest of the mail keeps its shape. The row pattern with its two cells and the closing "\r\n" is unchanged, and so are the variables handed to the page. A caller with a user part, no display name and a known entry time gets exactly the same row text as now, and only its position can differ. Entry times are still converted in the zone of the extension that receives the mail. The only extra cost is one vector and one sort per mail, which is negligible for the size of a room.

A test should put several calls into one instance with entry times that run against the member order, and check the sequence of the rows. It should include one call with an unset time and expect it last with a dash. For the second cell it should cover a name with a user part, a user part alone, a name alone, a name that equals the user part, and neither. One name containing "&" or "<" should confirm that the joined text arrives escaped.

@@ -1,5 +1,9 @@
 // rooms/conference_keys.cpp -- the keys typed in the room (the six conf_*
 // settings) and the participants mail (see rooms/conference.h).
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "accounts/account_fields.h"
 #include "accounts/email_page_hooks.h"
 #include "accounts/languages.h"
@@ -37,15 +41,63 @@
     {setting_conf_muteall, room_action::muteall, true},      {setting_conf_unmuteall, room_action::unmuteall, true},
 };
 
-// "2026/12/16 01:02:03" of a walltime text in the zone.
-str local_entry_time(const str& entered, const str& zone)
-{
-    // The stored text counts milliseconds, while get_local_time wants seconds.
-    walltime at;
-    at.from_text(entered);
+// One call as the participants mail shows it.
+struct participant_entry {
+    walltime entered;  // 0 when the call has no entry time
+    str name;          // the display name of its From value, may be empty
+    str user;          // the user part of its From address, may be empty
+};
+
+// Shown in place of a value that the call does not have; a sign and not a word, as the mail is
+// written in the language of its receiver.
+const char* const missing_value = "-";
+
+// "2026/12/16 01:02:03" of an entry time in the zone.
+str local_entry_time(const walltime& entered, const str& zone)
+{
+    // An unset time would come out as a date around the start of 1970.
+    if (entered.ms == 0)
+        return missing_value;
+    // A walltime counts milliseconds, while get_local_time wants seconds.
     int offset = 0, year = 0, weekday = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    get_local_time((uint32_t)(at.ms / 1000), zone, offset, year, weekday, month, day, hour, minute, second);
+    get_local_time((uint32_t)(entered.ms / 1000), zone, offset, year, weekday, month, day, hour, minute, second);
     return str::format("%04d/%02d/%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+}
+
+// The entry of a call from its From value and its entry time (walltime text).
+participant_entry make_participant(const str& from_value, const str& entered)
+{
+    participant_entry entry;
+    entry.entered.from_text(entered);
+    name_addr from(from_value);
+    // A name of blanks only counts as none.
+    entry.name = from.display_name().trim(str::lws);
+    entry.user = from.uri().user();
+    return entry;
+}
+
+// The order of the rows: by entry time, the calls without one at the end.
+bool entered_before(const participant_entry& a, const participant_entry& b)
+{
+    // An unset time is 0 and would otherwise come before every real one.
+    bool a_unset = a.entered.ms == 0;
+    bool b_unset = b.entered.ms == 0;
+    if (a_unset != b_unset)
+        return b_unset;
+    return a.entered < b.entered;
+}
+
+// "Front Desk (201)", or the one part that the call has; not yet escaped.
+str participant_text(const participant_entry& entry)
+{
+    if (entry.name.empty() && entry.user.empty())
+        return missing_value;
+    if (entry.user.empty())
+        return entry.name;
+    // A name that only repeats the user part is not shown a second time.
+    if (entry.name.empty() || entry.name.equals_nocase(entry.user))
+        return entry.user;
+    return str::format("%s (%s)", entry.name, entry.user);
 }
 
 }  // namespace
@@ -127,14 +179,19 @@
     // The entry times are shown in the zone of the extension that receives the mail, not in that
     // of each member.
     str zone = get_account_timezone(extension);
+    std::vector<participant_entry> entries;
+    for (int member : members())
+        entries.push_back(make_participant(cobjs.get(member, column::from), cobjs.get(member, column::i5)));
+    // Sorted by the stored times and not by the local ones, which repeat an hour when daylight
+    // time ends. Calls with equal times keep the order of members().
+    std::stable_sort(entries.begin(), entries.end(), entered_before);
     str rows;
-    // One table row for each call in this instance, with the user part of its From address.
-    for (int member : members()) {
-        name_addr from(cobjs.get(member, column::from));
-        str user = from.uri().user();
-        str entered = local_entry_time(cobjs.get(member, column::i5), zone);
-        // Callers choose their user parts: both cells escaped for HTML.
-        rows += str::format("<tr><td>%s</td><td>%s</td>\r\n", xml_escape(entered), xml_escape(user));
+    // One table row for each call in this instance: when it entered, and who it is.
+    for (const participant_entry& entry : entries) {
+        str entered = local_entry_time(entry.entered, zone);
+        str who = participant_text(entry);
+        // Callers choose their names and user parts: both cells escaped for HTML.
+        rows += str::format("<tr><td>%s</td><td>%s</td>\r\n", xml_escape(entered), xml_escape(who));
     }
     std::map<str, str> vars;
     vars["conference"] = get_account_name(account.to_int());
